When a listener unregisters both itself and the listener after it during a send, the send goes wrong. The neighbour is still called although it is no longer registered, and the listeners behind it are not called at all. Clearing the whole list from inside a call likewise lets one removed listener run. Once a listener is unregistered, a send in progress should not call it any more, and the listeners registered before that call and still registered should get theirs, also with nested sends. A listener that re-registers itself on its own must still not loop.

Fire copies link->next into remembered before each call and reads link->next again afterwards. If the second read gives nothing, the walk goes on at remembered. That covers a listener that removes itself alone, and a listener that removes its neighbour alone while another link follows that neighbour. It does not cover both removals in the same call, because nothing checks whether remembered is still in the list.

Take listeners A, B and C with ids 1, 2 and 3, where A removes itself and B. Unlink moves next out of each removed link, so afterwards A has no next, B has no next, and head_ is C. Fire rereads A's next, finds it null, and falls back to remembered, which is B. B's owner is alive, so B is called although it has been unregistered. B's next is null and nothing was remembered behind it, so the loop ends and C never gets the event.

RemoveAll called from A has the same cause and half of the same effect. Each link loses its next, Fire falls back to B, calls it and stops. Here the early stop happens to be right, but the call to B is wrong.

The root of it is that Unlink destroys the very pointer a walk needs while the walk is standing on the link. Remembering more links in Fire would not help, because a listener can remove any number of neighbours. So I want removal during a send to leave the chain intact and only mark the link as removed. The marked links are spliced out when the outermost send ends.

The mark needs no new field. Registration ids start at 1 and only go up, and AddWithId already uses 0 to say that nothing was registered, so a link whose id is 0 can safely mean a removed one. Unlink sets that id and lowers count_ once, at the moment of removal, so Count gives the right number straight away, even inside the send. When the same link is later spliced out, its id is already 0 and count_ is left alone.

An alternative is to leave Unlink as it is and, after a self-removal, search from head_ for the first link with a higher id, since the list is ordered by id. That would work too, but Fire would still need its shared reference and a test for whether the current link is in the list. With marks, no link is freed while firing_ is above 0, so Fire can walk with a plain Link pointer, and the listener being called stays valid until its call returns.

Splicing at the end belongs in the destructor of the Firing guard, because it also runs when a listener throws. It lowers firing_ first and does nothing more if another send on the same list is still running. Otherwise it goes over the list once and passes the marked links to Unlink, which now really unlinks them. I considered calling DropDead there instead, but that would also drop listeners whose owner died after they were called, and Count after a send would then differ from today. The extra pass costs about as much as the walk itself and makes no calls.

Because marked links stay in the chain, the code that looks through it has to ignore them. AddWithId must not treat a marked link as an equal live listener, or a listener that removes itself and registers again within its call would be refused. Remove must skip marked links as well, or it would stop at the old registration and leave the new one in place. RemoveAll needs a different loop, since testing head_ would never end during a send, when Unlink leaves head_ where it is. Reading next before each Unlink works both inside and outside a send.

The delicate point is termination. Today a lone listener that removes itself and registers again is called once per send: it had no next when the call began, so the walk ends. If Fire simply followed the chain past the marked link, it would find the new registration, call it, find the next one, and never stop. The same would happen when a listener clears the list and registers everything afresh.

So Fire notes nextId_ in bound before each call. If the current link was removed during its call and the next unmarked link has an id of at least bound, that link was registered during the call and the walk stops. With one listener of id 1, bound is 2, the fresh registration gets id 2, and the send ends after one call, as it does now. If the current link is still registered, the check does not apply, and listeners appended during the call are reached in the same send, as before.

Going back to A, B and C under the new code: A's call leaves ids 0, 0 and 3, with count_ at 1 and bound at 4. Fire skips B, finds C with id 3, and calls it. When the send ends, the guard splices out A and B, so head_ and tail_ both point to C. If A calls RemoveAll instead, every id is 0, there is no next link, and only A has been called.

Nested sends follow from the same rules. An inner send may start at a head_ that is already marked, so the first link goes through the same skipping as every later one. If the inner send removes the link the outer one is standing on, that link keeps its next, and the outer walk continues from there. A dead listener met during a send is marked in the same way, which also makes the old test for whether a link is still in the list unnecessary.

Tests should cover A removing itself and B with C still called, in both orders of removal, and RemoveAll from the first listener with no further calls. They should also cover a lone listener that re-registers itself and is called once, with Count at 1 afterwards. A nested send whose listener removes the outer current link and its neighbour is worth a case too. So is a listener that throws after removing itself, followed by a second send that must skip it. The bus passes removals and sends straight to this list, so these cases can probably be driven through it as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of listeners that can change while it is being walked. Each link is owned through
  * the shared next pointer before it, or through head_, while prev and tail_ are plain pointers
- * that Unlink must keep in step. Fire holds a shared reference to its current link, so a listener
- * can remove itself without freeing the link under the call.
+ * that Unlink must keep in step. A link removed during a send is only marked and keeps its place
+ * until the outermost send on the list ends, so a walk in progress can always follow its next.
  */
 #include "game/core/ListenerWrap.h"
 
 namespace manna {
+
+namespace {
+// The id a link gets when it is removed; no registration ever has it.
+constexpr uint64_t kRemovedId = 0;
+}  // namespace
 
 ListenerWrap::~ListenerWrap() {
     RemoveAll();
@@ -30,9 +35,9 @@
     created_ = true;
     DropDead();
     for (Link* l = head_.get(); l; l = l->next.get()) {
-        // A dead link can still be here during a send, when DropDead does nothing, so equality
-        // alone must not block the new listener.
-        if (l->listener == listener && l->listener.Alive()) {
+        // A dead or removed link can still be here during a send, when nothing is spliced out, so
+        // equality alone must not block the new listener.
+        if (l->id != kRemovedId && l->listener == listener && l->listener.Alive()) {
             return 0;
         }
     }
@@ -49,27 +54,32 @@
 }
 
 void ListenerWrap::Unlink(Link& link) {
-    // Leaves the removed link with neither next nor prev, which Fire relies on to recognize it.
+    // A link marked during a send was counted out then; splicing it out later must not count again.
+    if (link.id != kRemovedId) {
+        link.id = kRemovedId;
+        --count_;
+    }
+    // A walk may be standing on this link, so the outermost send splices it out when it ends.
+    if (firing_ > 0) {
+        return;
+    }
     std::shared_ptr<Link> next = std::move(link.next);
     if (next) {
         next->prev = link.prev;
     } else {
         tail_ = link.prev;
     }
-    // Dropping the predecessor's reference may free `link` unless a send holds it.
+    // Dropping the predecessor's reference frees `link`, so nothing may read it afterwards.
     if (link.prev) {
-        Link* prev = link.prev;
-        link.prev = nullptr;
-        prev->next = std::move(next);
+        link.prev->next = std::move(next);
     } else {
         head_ = std::move(next);
     }
-    --count_;
 }
 
 void ListenerWrap::Remove(const EventListener& listener) {
     for (Link* l = head_.get(); l; l = l->next.get()) {
-        if (l->listener == listener) {
+        if (l->id != kRemovedId && l->listener == listener) {
             Unlink(*l);
             return;
         }
@@ -86,9 +96,12 @@
 }
 
 void ListenerWrap::RemoveAll() {
-    // Unlinked one by one so that a send in progress sees every link as removed.
-    while (head_) {
-        Unlink(*head_);
+    // During a send Unlink only marks the links and head_ stays, so the loop follows next instead
+    // of waiting for an empty list. Outside a send Unlink frees the link, so next is read first.
+    for (Link* l = head_.get(); l;) {
+        Link* next = l->next.get();
+        Unlink(*l);
+        l = next;
     }
 }
 
@@ -99,25 +112,43 @@
     // The destructor also runs when a listener throws; otherwise firing_ would stay above 0 and
     // DropDead would stop cleaning up.
     struct Firing {
-        int& depth;
-        explicit Firing(int& d) : depth(d) { ++depth; }
-        ~Firing() { --depth; }
-    } firing(firing_);
-    std::shared_ptr<Link> link = head_;
+        ListenerWrap& wrap;
+        explicit Firing(ListenerWrap& w) : wrap(w) { ++wrap.firing_; }
+        ~Firing() {
+            if (--wrap.firing_ > 0) {
+                return;
+            }
+            // No walk is left on the list, so the links removed meanwhile can go.
+            for (Link* l = wrap.head_.get(); l;) {
+                Link* next = l->next.get();
+                if (l->id == kRemovedId) {
+                    wrap.Unlink(*l);
+                }
+                l = next;
+            }
+        }
+    } firing(*this);
+    auto skipRemoved = [](Link* l) {
+        while (l && l->id == kRemovedId) {
+            l = l->next.get();
+        }
+        return l;
+    };
+    Link* link = skipRemoved(head_.get());
     while (link) {
-        // Kept for a listener that removes itself, which clears its link's next. With A, B, C, if
-        // A removes itself the walk goes on at the remembered B; if A removes B instead, the
-        // reread next is C.
-        std::shared_ptr<Link> remembered = link->next;
+        // Links registered during the call below get this id or a higher one.
+        const uint64_t bound = nextId_;
         if (link->listener.Alive()) {
             link->listener(key, param);
-        } else if (link->prev || head_ == link) {
-            // Reached only while the link is still in the list; unlinking it twice would lower
-            // count_ twice.
+        } else {
             Unlink(*link);
         }
-        std::shared_ptr<Link> reread = link->next;
-        link = reread ? std::move(reread) : std::move(remembered);
+        Link* next = skipRemoved(link->next.get());
+        // A listener that removes itself and registers again would otherwise be called forever.
+        if (link->id == kRemovedId && next && next->id >= bound) {
+            break;
+        }
+        link = next;
     }
     return true;
 }
